The danmaku overlay benchmark can only measure one load: 300 comments on a 1440 x 810 overlay. To see how frame time grows with more comments or a larger window, the source has to be changed and rebuilt. The comment bodies are also drawn at random each time, so two builds are never compared on the same text.

Please let the comment count, the overlay size and a seed for the bodies be chosen as `--comments`, `--size WxH` and `--seed`, with `--help` describing them. Unusable values should be refused with a message. Without options, the scene and labels should stay as they are.

The benchmark fixes its scene at compile time. `kOnScreen` is a constant of 300, and 1440 and 810 are written out in `window.resize`, in the QML string, in the `QImage` and inside two report labels. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. The result is one point on a curve, which does not show whether the cost comes from the number of sprites or from the number of pixels.

The second gap is repeatability. `comments()` takes its generator from `QRandomGenerator::global()`, so each run composes different bodies. Body length decides how wide the sprites are and how much text is drawn, and new sprites are drawn inside the measured frames. Two runs of the same build therefore do slightly different work, and a small difference between two builds cannot be separated from a difference in the text.

I want the three properties that define the load in one value, so I introduce a `Scene` struct with `onScreen`, `size` and an optional `seed`. Its member initialisers are today's 300 and 1440 x 810, and the seed is empty by default. `parseScene` starts from such a value and overwrites only what was given on the command line. The help text formats its defaults from the same value, so the documented defaults cannot drift from the real ones.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, so the program needs no new library. Environment variables would be the other option, since `main` already sets one for the platform plugin, but they are hard to discover and a misspelt one is silently ignored. With the parser, `--help` comes nearly for free and a misspelt option ends the run with an error. That last point is a visible change: an unknown option is ignored today and is refused from now on.

The number of frames stays out of this on purpose. `kFrames` also sets where the paint and frame passes start in media time, and the comment list is built for 120 seconds. A longer run would need a longer list, and because `layoutOverlay` receives the whole list, the layout figure might then change with the run length too. Count, size and seed describe the scene without touching the timeline.

The count feeds `perSecond`, which stays the count divided by 8.0, because a comment flies for eight seconds. By default that gives 37.5 comments a second and a list of 4500 for 120 seconds. With `--comments 30` the rate becomes 3.75 a second and the list has 450 entries. Under the present lines the same argument changes nothing, and the run still measures 300 comments.

The check after `step(0)` has to hold for any accepted count, not only for 300. At 10 seconds the visible comments are those stamped from 2 to 10 seconds, both ends included. For 300 these are indices 75 to 375, which is 301 comments. For 30 the ends fall between two comments, so the indices run from 8 to 37, which is exactly 30. In general the total is the requested count or one more, so comparing with `scene->onScreen` is right, and the comment there should say so without naming 300.

The size has to reach every place that states it now. The window takes `scene->size` directly, and the target image is constructed from the same `QSize`. For the root `Rectangle` I remove the literal width and height from the QML and pass them through `createWithInitialProperties`. Calling `setSize` after `create()` would be shorter, but the overlay would then complete at zero size and be resized afterwards. With initial properties it has its final size from the start, as it does today.

The seed must not alter the default behaviour. I keep the `random` pointer, so the loops that compose bodies stay as they are, and point it at a locally seeded generator only when a seed is present. Otherwise it is still the global generator. Because bodies are composed in list order, the same seed with a larger count begins with the same bodies and then continues, which also makes runs at different counts easier to compare.

Validation follows what each value is used for. The count must be from 1 to 10000. At the upper limit the list holds 150000 comments, which is large but manageable, and the conversion to `int` in the loop bound stays far from overflow. `toInt` returns 0 for text that is not a number, so the lower bound rejects that case as well. The size pattern accepts one to four digits on each side of an `x`. When the pattern does not match, both captures are empty and become 0, so `QSize::isEmpty` refuses malformed input and a zero side in one test. The seed needs the `ok` flag, because 0 is a valid seed.

The file reports its internal failures with `qFatal`, but that aborts the process, which is too harsh for a mistyped argument. `parseScene` therefore writes one line to stderr and returns `std::nullopt`, and `main` returns 1. I call it right after the application object is created, so a bad value is refused before any QML module is registered. It has to come after that object, because `process` takes the application, and Qt's own arguments have been taken out by then.

The report labels must follow the scene, or a saved result would claim the wrong load. The two overlay lines share their beginning, so I build it once as `overlayLabel` and append `: paint` or `: frame`. By default this gives `overlay 1440x810, 300 on screen: paint`, the same text as now. With `--size 800x450 --comments 30` it gives `overlay 800x450, 30 on screen: paint`. `reportFrames` pads the label to 52 characters, and even the largest accepted values fit into that. I leave the seed out of the labels, so that lines from different seeds can still be matched by text.

No unit test fits naturally around a benchmark's `main`, so I would check it by running it. A run without options should print the same labels as before. `--comments 30` should pass the on-screen check, and so should 1 and 10000, the two limits. `--comments 0`, `--size 1440`, `--size 0x810` and `--seed abc` should each print their message and exit with status 1. Timings themselves should not be pinned, since they depend on the machine.

The comment at the top also needs care, because it states 1440 x 810 and 300 comments as fixed facts. I word them as defaults and describe the options there, since that is where someone reading the benchmark looks first. The comment above `comments()` refers to `kOnScreen`, which goes away, so it now names `scene.onScreen` and says what the seed does to the bodies.

@@ -1,7 +1,11 @@
-// Frame time of the danmaku overlay at 1440 x 810 with the software scene graph, offscreen, with
-// 300 comments on screen in every frame of a playing track: median and 99th percentile over 600
-// frames at 30 frames a second of media time. Then what it costs at rest: frames painted during
-// two seconds of a paused and of a hidden overlay.
+// Frame time of the danmaku overlay with the software scene graph, offscreen, by default at
+// 1440 x 810 with 300 comments on screen in every frame of a playing track: median and 99th
+// percentile over 600 frames at 30 frames a second of media time. Then what it costs at rest:
+// frames painted during two seconds of a paused and of a hidden overlay.
+//
+// Other scenes are chosen on the command line: --comments for how many are on screen, --size WxH
+// for the overlay's size, --seed for the same comment bodies in every run (to compare two builds
+// on equal work).
 //
 // "layout" is the pure layout of one frame; "paint" the item's own drawing into an image of its
 // size; "frame" a whole software-rendered frame of a window holding a dark stage and the overlay
@@ -13,6 +17,8 @@
 #include "FrameStats.h"
 #include "ui/QmlModules.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -22,30 +28,97 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 using kestro::bench::measureFrames;
 using kestro::bench::reportFrames;
 
 constexpr int kFrames = 600;
-constexpr int kOnScreen = 300;
+constexpr int kMaxOnScreen = 10000;
 constexpr double kFps = 30;
 
-// Comments arriving evenly, so that any moment has kOnScreen of them in flight: Japanese lines
-// of varied length, a few with Latin text, one in seven emoji only. Bodies are all different,
-// as real ones mostly are, so new sprites keep being drawn.
-QList<kestro::DanmakuComment> comments(double seconds)
+// What is measured, unless the command line says otherwise.
+struct Scene {
+    int onScreen = 300;
+    QSize size{1440, 810};
+    // Without a seed the comment bodies differ from run to run.
+    std::optional<quint32> seed;
+};
+
+// The scene the command line asks for; nothing, after a message on stderr, when a value is
+// unusable. Ends the program itself for --help and for unknown options.
+std::optional<Scene> parseScene(const QGuiApplication &app)
+{
+    Scene scene;
+    const QCommandLineOption onScreen(
+        QStringLiteral("comments"),
+        QStringLiteral("Comments on screen in every frame, 1 to %1 (default %2).").arg(kMaxOnScreen).arg(scene.onScreen),
+        QStringLiteral("count"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the overlay in pixels (default %1x%2).").arg(scene.size.width()).arg(scene.size.height()),
+        QStringLiteral("WxH"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Gives the same comment bodies in every run with this number (default: new ones each run)."),
+        QStringLiteral("number"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Frame time of the danmaku overlay."));
+    parser.addHelpOption();
+    parser.addOptions({onScreen, size, seed});
+    parser.process(app);
+
+    QTextStream err(stderr);
+    if (parser.isSet(onScreen)) {
+        // Text that is no number reads as 0.
+        scene.onScreen = parser.value(onScreen).toInt();
+        if (scene.onScreen < 1 || scene.onScreen > kMaxOnScreen) {
+            err << QStringLiteral("--comments takes a whole number from 1 to %1\n").arg(kMaxOnScreen);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(size)) {
+        const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
+        const auto match = pattern.match(parser.value(size));
+        // Without a match both sides read as 0.
+        scene.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        if (scene.size.isEmpty()) {
+            err << QStringLiteral("--size takes a width and a height from 1 to 9999, such as 1920x1080\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(seed)) {
+        bool ok = false;
+        scene.seed = parser.value(seed).toUInt(&ok);
+        if (!ok) {
+            err << QStringLiteral("--seed takes a whole number from 0 to 4294967295\n");
+            return std::nullopt;
+        }
+    }
+    return scene;
+}
+
+// Comments arriving evenly, so that any moment has scene.onScreen of them in flight: Japanese
+// lines of varied length, a few with Latin text, one in seven emoji only. Bodies are all
+// different, as real ones mostly are, so new sprites keep being drawn; a seed repeats them.
+QList<kestro::DanmakuComment> comments(const Scene &scene, double seconds)
 {
     const QStringList words = {QStringLiteral("最高"), QStringLiteral("ここ好き"), QStringLiteral("神曲"),
                                QStringLiteral("サビきた"), QStringLiteral("鳥肌"), QStringLiteral("いい声"),
                                QStringLiteral("Nice"), QStringLiteral("エモい"), QStringLiteral("ベースが良い")};
     const QStringList emoji = {QStringLiteral("🔥"), QStringLiteral("👏"), QStringLiteral("😭"), QStringLiteral("❤️"),
                                QStringLiteral("🎉")};
-    auto *random = QRandomGenerator::global();
-    const double perSecond = kOnScreen / 8.0;
+    QRandomGenerator seeded(scene.seed.value_or(0));
+    auto *random = scene.seed ? &seeded : QRandomGenerator::global();
+    const double perSecond = scene.onScreen / 8.0;
     QList<kestro::DanmakuComment> list;
     for (int i = 0; i < int(seconds * perSecond); ++i) {
         QString body;
@@ -82,22 +155,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    const auto scene = parseScene(app);
+    if (!scene)
+        return 1;
     kestro::registerQmlModules();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
     kestro::DanmakuCommentListModel model;
-    model.setComments(comments(120));
+    model.setComments(comments(*scene, 120));
 
     QQuickWindow window;
-    window.resize(1440, 810);
+    window.resize(scene->size);
     window.show();
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Kestro.Tracks\n"
-                      "Rectangle { width: 1440; height: 810; color: '#0A0B0E'\n"
+                      "Rectangle { color: '#0A0B0E'\n"
                       "  DanmakuOverlayView { objectName: 'overlay'; anchors.fill: parent } }",
                       QUrl(QStringLiteral("qrc:/bench/Scene.qml")));
-    auto *stage = qobject_cast<QQuickItem *>(component.create());
+    const QVariantMap stageSize = {{QStringLiteral("width"), scene->size.width()},
+                                   {QStringLiteral("height"), scene->size.height()}};
+    auto *stage = qobject_cast<QQuickItem *>(component.createWithInitialProperties(stageSize));
     if (!stage)
         qFatal("%s", qPrintable(component.errorString()));
     stage->setParentItem(window.contentItem());
@@ -114,23 +192,27 @@
         overlay->advance();
     };
     step(0);
-    // 300, or 301 when a comment stands exactly at either end of its flight.
-    if (overlay->frameItems().size() < kOnScreen)
-        qFatal("expected %d comments on screen, got %d", kOnScreen, int(overlay->frameItems().size()));
-
-    reportFrames(QStringLiteral("layout, %1 on screen").arg(kOnScreen), measureFrames([&](int i) {
+    // As many as asked for, or one more when a comment stands exactly at either end of its flight.
+    if (overlay->frameItems().size() < scene->onScreen)
+        qFatal("expected %d comments on screen, got %d", scene->onScreen, int(overlay->frameItems().size()));
+
+    reportFrames(QStringLiteral("layout, %1 on screen").arg(scene->onScreen), measureFrames([&](int i) {
                step(i);
                const auto items = overlay->frameItems();
                Q_UNUSED(items);
            }));
-    QImage target(1440, 810, QImage::Format_ARGB32_Premultiplied);
-    reportFrames(QStringLiteral("overlay 1440x810, %1 on screen: paint").arg(kOnScreen), measureFrames([&](int i) {
+    const QString overlayLabel = QStringLiteral("overlay %1x%2, %3 on screen")
+                                     .arg(scene->size.width())
+                                     .arg(scene->size.height())
+                                     .arg(scene->onScreen);
+    QImage target(scene->size, QImage::Format_ARGB32_Premultiplied);
+    reportFrames(overlayLabel + QStringLiteral(": paint"), measureFrames([&](int i) {
                step(kFrames + i);
                target.fill(Qt::transparent);
                QPainter painter(&target);
                overlay->paint(&painter);
            }));
-    reportFrames(QStringLiteral("overlay 1440x810, %1 on screen: frame").arg(kOnScreen), measureFrames([&](int i) {
+    reportFrames(overlayLabel + QStringLiteral(": frame"), measureFrames([&](int i) {
                step(2 * kFrames + i);
                window.grabWindow();
            }));
